The mixer's fast upsampling loop runs only when a voice sits exactly on a source frame. At half the card's rate, one block of odd length leaves the position between frames. From then on the voice goes through the slow general loop until another odd block happens to realign it. A frequency change during play can do the same, even to a voice at the card's own rate. Voices at the card's rate, or at a half, a quarter or an eighth of it, should mix cheaply from any position. The callback's cost should not depend on block lengths. Every output sample must stay as it is.

The cost of a voice in Resample depends on where its position happens to be, not only on its rate. The position is 32.32 fixed point, and both cheap branches demand that its low 32 bits are zero. One of them copies samples at the card's own rate, and the other calls Upsample when the step is kOne / 2 or kOne / 4. Any other position before the buffer's last frame goes to the general loop, which rebuilds the index and the weight from a 64-bit position for each output frame.

The upsampling branch can itself leave the voice in the bad state. It handles only whole groups of two or four output frames, and the leftover falls to the general loop. Suppose a voice at half rate starts at position 0 and 193 frames are wanted from a long buffer. Upsample writes 96 groups, which is 192 frames, and the general loop writes one more. The position is then 96.5.

If the next call asks for 512 frames, the low bits are not zero, so the upsampling branch is refused. The general loop takes as many frames as it has room for, which is all 512 here. That advances the position by exactly 256 source frames, so the voice ends at 352.5, still on a half. Nothing in the loop brings it back, and only another odd count does so by chance. MixAudio accepts any frame count from a backend, so odd counts are legitimate.

A frequency change during play causes the same trouble. The sound interface accepts rates from 100 to 100000 Hz, and a voice that has played at an uneven rate can stand at almost any fraction when it returns to a simple one. At step kOne that fraction then stays constant, so the copy branch is refused and each frame before the buffer's last goes through the general loop. The result is correct, but the work is heavier than the case needs.

The simplest remedy would be to let the general loop run until the low bits are zero and then use Upsample as it stands. That repairs the odd block, but not the frequency change. At half rate from a fraction of 0.3, the fractions alternate between 0.3 and 0.8 and never reach zero. Rounding the position onto a frame would reach zero, but it would change the sound and the reported play position, so I reject it.

What makes Upsample cheap is that every source frame uses the same M weights, and a starting fraction of zero is not needed for that. It is enough that the fraction is smaller than the step, because then exactly M output frames fall between this source frame and the next. I therefore give Upsample the position itself and let it work out its M weights once before the loop. The inner loop keeps its fixed count and plain multiply-adds, so the compiler can probably still vectorise it.

When the fraction is at least one step, the voice is partway through a source frame. There I cap the general loop at the number of output frames left before the next source frame, which is the remaining distance divided by the step and rounded up. After that the fraction is below the step, and the next pass of the while loop can choose Upsample. The general loop thus handles a short head and a tail of fewer than M frames, instead of the rest of the block.

The earlier example shows the effect. From 96.5 with 512 frames wanted, the cap is one frame, which brings the position to 97.0. Of the 511 frames left, Upsample takes 255 groups, or 510 frames, and one tail frame finishes at 352.5. The end position is the same as today. If source frames 96 and 97 hold 0.25 and 0.75, the first output is 0.5 under both the present and the new lines.

For a case where the fraction never reaches zero, take half rate from a fraction of 0.25 between samples 0.0 and 1.0. The general loop gives 0.25 and then 0.75 today. In the new code Upsample computes the weights 0.25 and 0.75 and gives the same two values. To keep this exact for awkward fractions, the weight comes from one helper, Weight, which holds the conversion that the general loop already uses. For a fraction of zero, its results for two, four and eight frames are exact binary fractions, equal to the j times 1/M of the present code.

At the card's own rate, the copy branch stays for positions on a frame, since it can also read the last frame, which needs no neighbour. A position between frames gets its own loop, Shift, with a single weight. I keep the two apart because Shift reads the following frame each time and so must stop one frame earlier. The last frame still goes to the final branch, which leans toward the first frame in a loop and holds its value in a single play.

The bounds need care. The present code derives the number of whole source frames from safe minus pos, shifted down by 32 bits. With a nonzero fraction that would lose one usable source frame. I count from the index instead, as v.frames - 1 - first. Because pos is below safe in that branch, the count is at least one, so each pass makes progress. The last pair that is read ends on the buffer's final frame, which is within bounds for the byte readers and the float copy alike.

I also accept a step of kOne / 8. A sound at 11025 Hz on a card at 88200 Hz needs it, and it costs only one more instantiation of the same template for each of the six frame readers. UpsampleFactor decides once per call whether the step is exactly a half, a quarter or an eighth. A ratio such as 22050 to 48000 does not qualify and keeps using the general loop over the same stretch as now. I do not widen the work to such uneven ratios, because their weights do not repeat from one source frame to the next.

A looping voice needs no special treatment. The wrap subtracts whole multiples of the buffer length, which is a whole number of frames, so the fraction survives it and the following pass picks the right branch again. The end of a single play is still decided by comparing pos with end, and pos advances by the same total whichever loop runs. No memory is allocated either, since the weights are a small array on the stack.

A test should pin down that block lengths do not affect the result. It can render the same buffer once in a single long block and once in blocks of 1, 3, 193 and 512 frames, then compare samples and final positions exactly. It should do this for steps of one, a half, a quarter and an eighth, in mono and stereo, with 8-bit and 16-bit data, both looping and played once. A second case should change the frequency partway, so that the voice continues from an odd fraction, and compare against a plain reference interpolation. Buffers of one and two frames are worth including, because they exercise the limit at the last frame.

@@ -5,7 +5,9 @@
 // streaming ones, rewritten as they play, are read as they are. A block is
 // mixed in two steps a voice: the resampled frames into a scratch row, then
 // the row times the gains into planar left and right sums, which the
-// compiler turns into vector code.
+// compiler turns into vector code. A buffer at the card's rate, or at a
+// half, a quarter or an eighth of it, has a resampling loop of its own,
+// wherever between two frames its position stands.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -22,6 +24,19 @@
 // The block's sums and one voice's resampled frames; the callback is the only user.
 float g_left[kChunk], g_right[kChunk];
 float g_row[2 * kChunk];
+
+// How far a position lies from its frame toward the next one, 0 to 1.
+float Weight(std::uint64_t pos) {
+    return static_cast<float>(static_cast<std::uint32_t>(pos)) * kFraction;
+}
+
+// The frames each source frame gives when that is exactly 2, 4 or 8; else 0.
+int UpsampleFactor(std::uint64_t step) {
+    for (int m = 2; m <= 8; m *= 2) {
+        if (step * static_cast<std::uint64_t>(m) == kOne) return m;
+    }
+    return 0;
+}
 
 // The frames of a buffer, from its float copy or from its own bytes.
 template <int Ch>
@@ -49,20 +64,54 @@
     }
 };
 
-// Whole source frames from `first` on, each giving M frames (the card's
-// rate M times the buffer's, M a power of two, so the fractions j/M are
-// exact and the same as the general loop's): the loop the common rates
-// 11025 and 22050 Hz take at 44100 Hz, and one the compiler can vectorise.
+// The general loop: n frames from pos on at any step, each between two
+// frames of the buffer. Returns the position after them.
+template <typename Frames>
+std::uint64_t Interpolate(const Frames& a, std::uint64_t pos, std::uint64_t step, int n, float* __restrict o) {
+    constexpr int Channels = Frames::Channels;
+    for (int k = 0; k < n; ++k) {
+        float f[2 * Channels];
+        a.Get(static_cast<std::uint32_t>(pos >> 32), f);
+        a.Get(static_cast<std::uint32_t>(pos >> 32) + 1, f + Channels);
+        const float t = Weight(pos);
+        for (int c = 0; c < Channels; ++c) o[Channels * k + c] = f[c] + (f[Channels + c] - f[c]) * t;
+        pos += step;
+    }
+    return pos;
+}
+
+// n frames at the card's own rate from a position between two frames: the
+// fraction never changes, so one weight serves them all.
+template <typename Frames>
+void Shift(const Frames& a, std::uint64_t pos, int n, float* __restrict o) {
+    constexpr int Channels = Frames::Channels;
+    const std::uint32_t first = static_cast<std::uint32_t>(pos >> 32);
+    const float t = Weight(pos);
+    for (int k = 0; k < n; ++k) {
+        float f[2 * Channels];
+        a.Get(first + static_cast<std::uint32_t>(k), f);
+        a.Get(first + static_cast<std::uint32_t>(k) + 1, f + Channels);
+        for (int c = 0; c < Channels; ++c) o[Channels * k + c] = f[c] + (f[Channels + c] - f[c]) * t;
+    }
+}
+
+// Whole source frames from pos on, each giving M frames (the card's rate M
+// times the buffer's). The fraction of pos is below one step, so every
+// source frame takes the same M weights, the general loop's: the loop the
+// common rates 11025 and 22050 Hz take at 44100 and 88200 Hz, and one the
+// compiler can vectorise.
 template <int M, typename Frames>
-void Upsample(const Frames& a, std::uint32_t first, int sourceFrames, float* __restrict o) {
-    constexpr int Channels = Frames::Channels;
+void Upsample(const Frames& a, std::uint64_t pos, int sourceFrames, float* __restrict o) {
+    constexpr int Channels = Frames::Channels;
+    const std::uint32_t first = static_cast<std::uint32_t>(pos >> 32);
+    float t[M];
+    for (int j = 0; j < M; ++j) t[j] = Weight(pos + static_cast<std::uint64_t>(j) * (kOne / M));
     for (int q = 0; q < sourceFrames; ++q) {
         float f[2 * Channels];
         a.Get(first + static_cast<std::uint32_t>(q), f);
         a.Get(first + static_cast<std::uint32_t>(q) + 1, f + Channels);
         for (int j = 0; j < M; ++j) {
-            const float t = static_cast<float>(j) * (1.0f / M);
-            for (int c = 0; c < Channels; ++c) o[(q * M + j) * Channels + c] = f[c] + (f[Channels + c] - f[c]) * t;
+            for (int c = 0; c < Channels; ++c) o[(q * M + j) * Channels + c] = f[c] + (f[Channels + c] - f[c]) * t[j];
         }
     }
 }
@@ -76,6 +125,7 @@
     const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
     // Below this position the next frame is inside the buffer: no checks.
     const std::uint64_t safe = end - kOne;
+    const int factor = UpsampleFactor(step);
     std::uint64_t pos = v.position;
     int done = 0;
     while (done < n) {
@@ -90,31 +140,34 @@
         }
         float* __restrict o = row + Channels * done;
         const std::uint32_t first = static_cast<std::uint32_t>(pos >> 32);
-        if (step == kOne && (pos & 0xFFFFFFFFu) == 0) {
+        const std::uint64_t between = pos & (kOne - 1);
+        if (step == kOne && between == 0) {
             // Same rate, on a frame: the samples as they are.
             int m = static_cast<int>(std::min<std::uint64_t>(v.frames - first, static_cast<std::uint64_t>(n - done)));
             for (int k = 0; k < m; ++k) a.Get(first + static_cast<std::uint32_t>(k), o + Channels * k);
             pos += static_cast<std::uint64_t>(m) << 32;
             done += m;
-        } else if (pos < safe && (pos & 0xFFFFFFFFu) == 0 && (step == kOne / 2 || step == kOne / 4) &&
-                   n - done >= static_cast<int>(kOne / step)) {
-            const int m = static_cast<int>(kOne / step);
-            int whole = static_cast<int>(std::min<std::uint64_t>((safe - pos) >> 32, static_cast<std::uint64_t>((n - done) / m)));
-            if (m == 2) Upsample<2>(a, first, whole, o);
-            else Upsample<4>(a, first, whole, o);
+        } else if (pos < safe && step == kOne) {
+            // Same rate, between frames: up to the last frame.
+            int m = static_cast<int>(std::min<std::uint64_t>(v.frames - 1 - first, static_cast<std::uint64_t>(n - done)));
+            Shift(a, pos, m, o);
+            pos += static_cast<std::uint64_t>(m) << 32;
+            done += m;
+        } else if (pos < safe && factor != 0 && between < step && n - done >= factor) {
+            // The first of a source frame's outputs: whole source frames.
+            int whole = static_cast<int>(std::min<std::uint64_t>(v.frames - 1 - first, static_cast<std::uint64_t>((n - done) / factor)));
+            if (factor == 2) Upsample<2>(a, pos, whole, o);
+            else if (factor == 4) Upsample<4>(a, pos, whole, o);
+            else Upsample<8>(a, pos, whole, o);
             pos += static_cast<std::uint64_t>(whole) << 32;
-            done += whole * m;
+            done += whole * factor;
         } else if (pos < safe) {
             std::uint64_t room = (safe - pos + step - 1) / step;
+            // Partway through a source frame that Upsample could follow: only
+            // as far as the next one.
+            if (factor != 0 && between >= step) room = std::min(room, (kOne - between + step - 1) / step);
             int m = static_cast<int>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(n - done)));
-            for (int k = 0; k < m; ++k) {
-                float f[2 * Channels];
-                a.Get(static_cast<std::uint32_t>(pos >> 32), f);
-                a.Get(static_cast<std::uint32_t>(pos >> 32) + 1, f + Channels);
-                float t = static_cast<float>(static_cast<std::uint32_t>(pos)) * kFraction;
-                for (int c = 0; c < Channels; ++c) o[Channels * k + c] = f[c] + (f[Channels + c] - f[c]) * t;
-                pos += step;
-            }
+            pos = Interpolate(a, pos, step, m, o);
             done += m;
         } else {
             // The last frame: a loop leans toward its first frame, a single
@@ -122,7 +175,7 @@
             float f[Channels], g[Channels];
             a.Get(first, f);
             a.Get(v.looping ? 0 : first, g);
-            float t = static_cast<float>(static_cast<std::uint32_t>(pos)) * kFraction;
+            const float t = Weight(pos);
             for (int c = 0; c < Channels; ++c) o[c] = f[c] + (g[c] - f[c]) * t;
             pos += step;
             ++done;
